The long-thread test checks which message texts a screen reader finds in a support ticket, but it never presses a key there. A thread that ignored the keyboard would still pass. Please have it check that Home, End, Up and Down take the reader to the right message, near both ends of the thread, and that the message reached is in sight. People who work without a mouse depend on this.

The thread test ends with a loop over messages 0, 1 and `kEntries - 1` that compares each accessible item's name and description with the expected text. It takes those items from a list, so it proves that the messages exist in the accessibility tree. It says nothing about whether a person can get to them. No key is sent in that loop, and the focus plays no part in it.

This matters because the thread is a painted list with no widget per message. `PaintedListView` documents that the arrow, Home and End keys move between entries and that screen readers hear the row the keyboard is on. That movement is the list's own code, so a mistake in it would leave every item in the tree intact. Suppose Home stopped on message 1 instead of message 0. The present loop still finds "Nachricht 0: Grüße aus Köln" at index 0 and passes. With the key walk, the first step reads "Nachricht 1: Grüße aus Köln" where it expects "Nachricht 0: Grüße aus Köln", and the test fails at that step.

I want the check to go through what a reader hears, not just through the view's current row. `focusedEntry()` already answers that question, so a small helper, `nameAfterKey`, sends one key to the focused widget and returns the name of the entry the reader is then on. It returns an empty string when there is no such entry, so a lost entry shows up as a failed comparison and not as a null dereference. The steps fit in a table of key and expected row: Home to 0, Down to 1, Up to 0, End to `kEntries - 1`, Up to `kEntries - 2`, Down to `kEntries - 1`, and Home to 0 again. Together they cover both directions at both ends and the long jumps between them. I leave the page keys out, because the row they land on depends on bubble heights and therefore on the machine's fonts.

The right name alone is not enough, since a list could move its current entry without scrolling to it. After each key I also require that the current row's rectangle intersects the viewport. I ask for an intersection and not for full containment, because a row may legitimately be cut at an edge. The check runs inside `waitUntil`, so it does not depend on whether the scroll happens within the key press or in a later turn of the event loop.

Keyboard focus needs an active window, so the walk first waits for that, then focuses the thread and asserts that it has the focus. Without that assertion, a key sent elsewhere would produce confusing failures further on. Each step carries a trace with the key and the expected message, because Home, Up and Down each occur twice in the table. The existing name and description checks stay as they are, and the walk follows them in the same test, where the full thread is already set up.

@@ -74,6 +74,14 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(focus);
     QAccessibleInterface* child = iface ? iface->focusChild() : nullptr;
     return child ? child : iface;
+}
+
+// Presses `key` where the keyboard is; the name of the entry a screen reader is on then (empty
+// when it is on none).
+QString nameAfterKey(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    QAccessibleInterface* entry = focusedEntry();
+    return entry ? entry->text(QAccessible::Name) : QString();
 }
 
 // A paint device that keeps the texts painted on it, in the order they were painted.
@@ -246,6 +254,27 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(items.at(i)->text(QAccessible::Name), QStringLiteral("Nachricht %1: Grüße aus Köln").arg(i));
         EXPECT_EQ(items.at(i)->text(QAccessible::Description), (i % 2 ? QStringLiteral("Support · ") : QStringLiteral("Du · ")) + time);
+    }
+
+    // The keys move between the messages, both ways at either end, and the one reached is in sight.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(d->window()));
+    thread->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(thread->hasFocus());
+    const struct {
+        Qt::Key key;
+        int row;
+    } steps[] = {
+        {Qt::Key_Home, 0},           {Qt::Key_Down, 1},
+        {Qt::Key_Up, 0},             {Qt::Key_End, kEntries - 1},
+        {Qt::Key_Up, kEntries - 2},  {Qt::Key_Down, kEntries - 1},
+        {Qt::Key_Home, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(step.key) << " to message " << step.row);
+        EXPECT_EQ(nameAfterKey(step.key), QStringLiteral("Nachricht %1: Grüße aus Köln").arg(step.row));
+        EXPECT_TRUE(waitUntil([thread] {
+            return thread->viewport()->rect().intersects(thread->visualRect(thread->currentIndex()));
+        }));
     }
 }
 
